In a fixed width strip whose lines are all measured, a line too short for the corners at its two ends gets a far side that runs backwards, so the parcel crosses itself and its area is wrong. Such a strip should be refused, a few millimetres of rounding aside, with a message naming the line, or the straight run of lines, and how much too short it is. Where the width changes at a bend and the two parallels meet beyond the whole straight run they cut into, or never meet, the width should instead change in a square step, as on a straight run.

The corner between two lines of different bearing is placed where the two parallels meet. `CornerOffsetBearing` gives the direction from the traverse point `v`, `OffsetLength` gives the distance, and `build.emit` refuses the result only when the length is not finite or is above `kMaxDistance`. Nothing in `addOffsets` compares that corner with the corner at the other end of the same line. Each corner is right on its own, but the pair may be in the wrong order along the line.

A small U shows this. Take bearings 0.0000, 90.0000 and 180.0000, distances 20, 3 and 20, and width 2 throughout, with the strip inside the bends. The corner at the end of line 1 lies on bearing 135 at about 2.828, which is east 2, north 18. The corner at the end of line 2 lies on bearing 225 at the same length, which is east 1, north 18. Beside line 2, which runs east, the far side therefore runs 1 metre west.

Under the present code that strip goes through. The far side beside line 1 comes up at east 2 and the one beside line 3 goes down at east 1, so the two halves overlap. The whole U fits in a rectangle of 3 by 20, or 60 square metres, yet a cross-product sum over the outline gives 78. The stored area is probably computed by such a sum, so the parcel would be saved with a figure larger than the ground it covers.

The second way to get there is a change of width at a slight bend. With lines of 50 metres on bearings 90.0000 and 91.0000 and widths 2 and 5, the two parallels are almost parallel to each other, so they meet far from `v`. The corner comes out near bearing 269.20 at about 171.9 metres. That is almost 172 metres behind `v`, while line 1 is only 50 metres long, so its far side is turned round and a long spike sticks out past the start.

These two cases need different answers. The U has no sensible far side at width 2 with the corners the user asked for, so refusing it is honest. The slight bend has an obvious far side: the code already makes a square step when the width changes on a straight run, and one degree of bend should not turn that into a spike. I therefore want a step for the second case and a refusal for whatever still runs backwards.

To tell them apart, I project the corner on both lines with `alongLine`. At an ordinary inside or outside bend the two projections have opposite signs: the corner is behind `v` along one line and ahead of it along the other. When both have the same sign, the change of width dominates, and the corner shortens one line's far side while lengthening the other's. Two far sides that stop at their own perpendiculars at `v` do not cross there, because the meeting point is not on both of them. That makes the step safe without an arbitrary limit on the angle.

The step should apply only where the meeting point lies beyond the line it cuts into. A bend of ten degrees between the same widths puts the corner roughly 17 metres back, and on a 50 metre line that is a usable outline which users may already have. I keep that corner. The comparison uses `runLength`, which adds up the neighbouring lines of equal bearing and width, since these share one far side with no corner between them. A single short row in a long straight run should not trigger a step.

For the refusal, `OffsetBuilder` remembers where the far side beside the current run begins. `openSide` records the corner just emitted and the row number, and `closeSide` projects the next corner on the line's bearing. A straight run of one width neither opens nor closes anything, so its far side is judged as a whole. Lines of width 0 have no far side: the side before them closes at its square corner, and a new one opens at the square corner after them.

I considered checking the finished outline for any pair of crossing sides. That would also find a strip that loops round onto itself, but it costs a comparison of many pairs or a sweep, and it says little about which entry to correct. The backward side has one cause and one place, so the check can say that line 2 is 1.000 too short for the strip's corners at its ends. Silently dropping the short line's far side is another option, but it would discard a width the user typed.

Rounding needs some allowance. When distance and widths match exactly, as with 4 metres between two inside corners of width 2, the two corners fall on the same spot. `RadiansToBearing` returns whole seconds, so on a long offset the computed position may be off by a few millimetres in either direction. I allow one centimetre before calling the side backward. A far side of no length stays acceptable.

Both rules depend on `areaKnown`, through `measured()`. A strip with a missing distance is presumably drawn with a length made up for that line, and a judgement on such a length would refuse strips that are fine on the ground. Those strips keep the corners they get today. The existing far side lines probably follow the same distinction, so this is no new idea in the builder.

In the slight bend example, both projections are negative and about 172 exceeds the 50 metre run. The code therefore emits a corner on 180.0000 at 2 and another on 181.0000 at 5, both from `v`. Each far side then runs 50 metres forward and closes without complaint. The step uses two new point numbers where the mitred corner used one. A bearing of 0 followed by 360 with two widths is also covered: the parallels never meet, the length is infinite, and the step is taken instead. A line that turns straight back gives projections of opposite sign, so it still goes to `emit` as before.

The order of the checks matters for messages. The corner is emitted first, so an infinite length still gets whatever error `emit` returns, and the backward check runs only on a corner that exists. The window calls `CompileStrip` for its outline and `SaveStrip` for storing, and both should pass the new error on like the other strip errors. I still have to confirm that a refused save puts the plan's lines back, though that is probably how the other refusals work.

Tests should pin the U with a middle line of 3, expecting a refusal that names line 2 and 1.000, and the same U with a middle line of 4, expecting an outline. The one degree bend with widths 2 and 5 should give the two square corners, and the ten degree bend on 50 metre lines should keep its single corner. A short row inside a longer straight run should pass, and the U with "No Data" for one distance should still compile. An end bearing so oblique that its corner lies past the other end of a short line should be refused as well, because the first and last corners go through the same check.

@@ -69,6 +69,39 @@
         if (auto found = firstIndex_.find(v); found != firstIndex_.end())
             point = outline_.points[found->second];
         outline_.points.push_back(point);
+    }
+
+    // True when every line of the traverse has its length, so that the corners' places along
+    // the lines mean something.
+    bool measured() const { return outline_.areaKnown; }
+
+    // The far side beside line `row` begins at the corner emitted last. It runs on beside the
+    // lines of a straight run of one width, which have no corner between them.
+    void openSide(int row) { side_ = FarSide{outline_.points.back(), row}; }
+
+    // The far side opened last ends beside line `row` at the corner emitted last. It must run
+    // the way its line runs: a line too short for the corners at its ends turns it round, and
+    // the parcel would cross itself.
+    Result<void> closeSide(int row, double bearing) {
+        if (!side_)
+            return {};
+        const FarSide begun = *side_;
+        side_.reset();
+        if (!measured())
+            return {};
+        const PointRecord& end = outline_.points.back();
+        const double b = radians(bearing);
+        const double along = (end.East - begun.start.East) * std::sin(b) +
+                             (end.North - begun.start.North) * std::cos(b);
+        if (along >= -kBackwardTolerance)
+            return {};
+        const std::string lines =
+            begun.row == row
+                ? "line " + Format(row, "0") + " is "
+                : "lines " + Format(begun.row, "0") + " to " + Format(row, "0") + " are ";
+        return Error{"The easement would cross itself: " + lines + Format(-along, "0.000") +
+                         " too short for the strip's corners at the ends",
+                     kDataTitle};
     }
 
     // The far side's own lines, corner to corner in the order the outline runs, with the
@@ -131,6 +164,16 @@
     std::unordered_set<std::uint64_t> stored_;
     std::unordered_map<std::int32_t, size_t> firstIndex_;
     std::unordered_set<std::int32_t> corners_;
+
+    // Corners are laid out on bearings of whole seconds: a far side of no length may come out
+    // a few millimetres backwards.
+    static constexpr double kBackwardTolerance = 0.01;
+    // Where the far side now being built begins, and the line it begins beside.
+    struct FarSide {
+        PointRecord start;
+        int row = 0;
+    };
+    std::optional<FarSide> side_;
 };
 
 // An end line given by its bearing must run from the traverse into the strip: a bearing
@@ -156,6 +199,21 @@
     const int side = options.rightSide ? 1 : 0;
     auto bearingOf = [&](int r) { return cellValue(grid, r, ColBearing); };
     auto widthOf = [&](int r) { return cellValue(grid, r, ColWidth); };
+    // How far along a line a corner lies from their common point; negative behind it.
+    auto alongLine = [](double line, double bearing, double length) {
+        return std::cos(radians(bearing) - radians(line)) * length;
+    };
+    // The length of the straight run of one width from line r on, backwards (dir -1) or
+    // forwards (dir 1).
+    auto runLength = [&](int r, int dir) {
+        double total = cellValue(grid, r, ColDistance);
+        for (int k = r + dir; k >= 1 && k <= n; k += dir) {
+            if (bearingOf(k) != bearingOf(r) || widthOf(k) != widthOf(r))
+                break;
+            total += cellValue(grid, k, ColDistance);
+        }
+        return total;
+    };
 
     // The start of the strip.
     {
@@ -175,6 +233,7 @@
             const std::int32_t p = given > 0 ? static_cast<std::int32_t>(given) : build.newNumber();
             if (Result<void> s = build.emit(cellPoint(grid, 1, ColFrom), p, bearing, length, 1); !s)
                 return s;
+            build.openSide(1);
         }
     }
     // The corners between lines.
@@ -185,9 +244,22 @@
         if (b1 != b2 && w1 != 0 && w2 != 0) {
             const double bearing = CornerOffsetBearing(b1, b2, w1, w2, side);
             const double length = OffsetLength(b2, bearing, w2);
-            if (Result<void> s = build.emit(v, build.newNumber(), bearing, length, r + 1); !s)
-                return s;
-            continue;
+            // At a slight bend the parallels at two widths meet far behind or far ahead of the
+            // point along both lines. Beyond the whole run they cut into, that corner would
+            // turn the run's far side round: the width changes in a step instead.
+            const double along1 = alongLine(b1, bearing, length);
+            const double along2 = alongLine(b2, bearing, length);
+            const bool step = w1 != w2 && build.measured() &&
+                              ((along1 < 0 && along2 < 0 && -along1 > runLength(r, -1)) ||
+                               (along1 > 0 && along2 > 0 && along2 > runLength(r + 1, 1)));
+            if (!step) {
+                if (Result<void> s = build.emit(v, build.newNumber(), bearing, length, r + 1); !s)
+                    return s;
+                if (Result<void> s = build.closeSide(r, b1); !s)
+                    return s;
+                build.openSide(r + 1);
+                continue;
+            }
         }
         // A straight run of one width needs no corner; a change of width makes a step, and a
         // width of 0 ends or starts the strip: along lines of width 0 the outline is pinched
@@ -202,6 +274,8 @@
                     build.emit(v, build.newNumber(), PerpendicularBearing(b1, side), w1, r);
                 !s)
                 return s;
+            if (Result<void> s = build.closeSide(r, b1); !s)
+                return s;
         } else {
             build.pinch(v);
         }
@@ -210,6 +284,7 @@
                     build.emit(v, build.newNumber(), PerpendicularBearing(b2, side), w2, r + 1);
                 !s)
                 return s;
+            build.openSide(r + 1);
         } else {
             build.pinch(v);
         }
@@ -230,6 +305,8 @@
         const double given = Val(options.endPoint);
         const std::int32_t p = given > 0 ? static_cast<std::int32_t>(given) : build.newNumber();
         if (Result<void> s = build.emit(cellPoint(grid, n, ColTo), p, bearing, length, n); !s)
+            return s;
+        if (Result<void> s = build.closeSide(n, b); !s)
             return s;
     }
     return {};
